Every qortool run has to name its bus link with `--sim`, `--tcp` or `--serial`. On a machine wired to one bus, that means repeating the same words in each call. Let the environment variable QORTOOL_LINK supply the transport when none of these three options is given. Its value is `sim`, `tcp:HOST:PORT` or `serial:DEVICE`, the last optionally followed by a comma and a baud rate in the range `--baud` allows. Transport options on the command line take precedence. An unset or empty variable changes nothing, and a malformed value is refused with a message naming the variable.

`LinkOptions::From` takes the transport from the command line and from nowhere else. It reads `--sim`, `--tcp` and `--serial` from `Parsed`, counts how many of them carry something, and refuses the run unless that count is exactly one. A station computer usually hangs on one bus that rarely changes, so the rule makes the user spell out the same device and rate in every call. The record, search, poll and potentiostat commands all declare this option group, so the repetition affects most of the tool.

The cause is simply that there is no second source for the transport. An environment variable suits a command-line tool here, because a shell profile or a service definition can set it once. It also needs no new file format, and `<cstdlib>` is already included, so `std::getenv` is at hand. A new option would not help, since it would have to be typed each time as well.

I want the variable to feed the code that already turns a transport into a `LinkChoice`, not to build a second path beside it. So I gather the written form, from either source, into a small struct `LinkWords` with `sim`, `tcp`, `serial` and `baud`. The rest of `From` then works on that struct. The address check by `wiring::ParseHostPort` and the lookup of a relative device path therefore apply to both sources in the same way, and the callers of `From` need no change.

For the value I considered repeating the option syntax, as in `--serial ttyUSB0 --baud 9600`, and handing it to `Parse`. However, `Parse` reports faults itself, in terms of a command and its usage line, whereas `From` returns its fault through `error`. It would also need the value split into words, which raises the question of quoting. A short form with a leading kind, `tcp:` or `serial:`, is easier to write and to check.

The separator before the baud rate needs some care. A colon would look natural, but device names under `/dev/serial/by-path` contain colons themselves. I therefore use a comma and split at the last one. The text after it must be a whole number between `kMinBaud` and `kMaxBaud`, checked by `ParseLong`, because the option parser never sees this value. The price is that a device whose own name contains a comma cannot be written in the variable without a rate after it, but `--serial` still takes such a name.

Precedence has to be exact. The variable is consulted only when none of the three transport options is present, and I test this with `p.Has` and not by looking for empty values. The difference shows with `--serial ""`, which a script produces when its own shell variable is empty. Today the count is zero and the run is refused. If I fell back on empty strings, that run would silently go to whatever bus QORTOOL_LINK names. With `p.Has` the option counts as given, the variable is ignored, and the refusal stays.

Take QORTOOL_LINK set to `serial:ttyUSB0,9600` and a command line without a transport. Under the present lines `sim` is false and both strings are empty, so the sum is 0, `error` holds the text beginning with "choose one transport: " in English, and the result is null. Under the new lines the device becomes `ttyUSB0` and the rate 9600. The choice is then `Transport::Serial` with `choice.baud` at 9600, and `choice.device` is `ttyUSB0` unless a file of that name exists in the working directory, in which case it is made absolute as it would be for `--serial`.

As a second example, take `tcp:somewhere` in the variable. It has the right prefix, so it passes the first check and reaches `ParseHostPort`, which refuses it because there is no port. The present message begins with `--tcp`, which would point the user at an option they did not type. I keep the sentence and vary only its subject: it reads "QORTOOL_LINK: tcp needs an IPv4 address and a port" when the value came from the variable. For the option, the full text comes out exactly as it does now in both languages.

A value that is none of the three forms, such as `usb`, or one with an unusable rate, such as `serial:ttyUSB0,fast`, gets its own message. It names the variable, lists the accepted forms, repeats the value found and gives the permitted range of rates. Falling through to the general refusal would be misleading, because the user did choose something and needs to know which setting is wrong. `serial:` with nothing after it, or with only a comma and a rate, is refused in the same place.

An empty variable is treated like an unset one, since clearing a variable for a single call is commonly written that way. In that case the refusal for a missing transport is word for word the present one. I leave that text alone on purpose, because wrappers may compare it. The count check also stays in front of the branches: a variable that was accepted always yields exactly one transport, so it passes, while two options given together are still refused.

Two smaller things follow from this. The rate is now read together with the other words, and 0 remains the value when no rate is given, since `choice.baud` starts at 0 and serves as the fallback for `--baud`. The comment beside the rate speaks of the option's range alone, so it has to mention that the variable is held to the same range.

Tests should set and clear the variable around each case. They should pin down the three accepted forms, a device containing colons with and without a rate, and a rate just outside each bound. They should also check that `--sim` wins over a variable naming a serial port, that a malformed variable is ignored when an option is given, and that `--serial ""` still fails while the variable holds a good value. Finally, the messages for an absent transport and for a bad `--tcp` should be compared in full, since those two must not change.

@@ -8,8 +8,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace qor::cli {
+
+namespace {
+
+// The environment variable that gives the transport when the command line names none:
+// "sim", "tcp:HOST:PORT" or "serial:DEVICE[,BAUD]".
+constexpr const char* kLinkVariable = "QORTOOL_LINK";
+
+// A transport as it was written, on the command line or in the variable.
+struct LinkWords {
+    bool sim = false;
+    std::string tcp;
+    std::string serial;
+    long baud = 0;  // 0 keeps the configured rate
+};
+
+// What follows `prefix` in `text`; empty when `text` does not start with it.
+std::string After(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return {};
+    return std::string(text.substr(prefix.size()));
+}
+
+// Takes the variable's value apart; false when it has none of the three forms. When true,
+// exactly one transport is set in `words`.
+bool ParseLinkVariable(const std::string& text, LinkWords& words)
+{
+    words.sim = text == "sim";
+    words.tcp = After(text, "tcp:");
+    words.serial = After(text, "serial:");
+    // Device names may hold colons (those under /dev/serial/by-path do), so the rate
+    // follows a comma.
+    const std::size_t comma = words.serial.rfind(',');
+    if (comma != std::string::npos) {
+        if (!ParseLong(words.serial.substr(comma + 1), LinkOptions::kMinBaud, LinkOptions::kMaxBaud,
+                       words.baud))
+            return false;
+        words.serial.erase(comma);
+    }
+    return words.sim || !words.tcp.empty() || !words.serial.empty();
+}
+
+}  // namespace
 
 void LinkOptions::Declare(std::vector<Option>& options)
 {
@@ -26,19 +70,35 @@
     using Transport = wiring::LinkChoice::Transport;
     const int lang = p.lang;
     wiring::LinkChoice choice;
-    const bool sim = p.Has("--sim");
-    const std::string tcp = p.Value("--tcp");
-    const std::string serial = p.Value("--serial");
-    if (int(sim) + int(!tcp.empty()) + int(!serial.empty()) != 1) {
+    LinkWords words;
+    words.sim = p.Has("--sim");
+    words.tcp = p.Value("--tcp");
+    words.serial = p.Value("--serial");
+    words.baud = p.Number("--baud", choice.baud);
+    // An option given with an empty value still counts as given: it is refused below and
+    // does not quietly turn into the variable's transport.
+    const bool named = words.sim || p.Has("--tcp") || p.Has("--serial");
+    const char* variable = named ? nullptr : std::getenv(kLinkVariable);
+    const bool fromVariable = variable && *variable;
+    if (fromVariable && !ParseLinkVariable(variable, words)) {
+        error = Format("%s%s%s (BAUD %d..%d)", kLinkVariable,
+                       TextPair{" verlangt sim, tcp:HOST:PORT oder serial:DEVICE[,BAUD], nicht ",
+                                " needs sim, tcp:HOST:PORT or serial:DEVICE[,BAUD], not "}[lang],
+                       variable, kMinBaud, kMaxBaud);
+        return nullptr;
+    }
+    if (int(words.sim) + int(!words.tcp.empty()) + int(!words.serial.empty()) != 1) {
         error = TextPair{"eine Verbindung wählen: ", "choose one transport: "}[lang] + std::string(Usage());
         return nullptr;
     }
-    if (sim) {
+    if (words.sim) {
         choice.transport = Transport::Simulate;
-    } else if (!tcp.empty()) {
-        if (!wiring::ParseHostPort(tcp, choice.ip, choice.tcpPort)) {
-            error = TextPair{"--tcp verlangt eine IPv4-Adresse und einen Port, z. B. 127.0.0.1:50000",
-                             "--tcp needs an IPv4 address and a port, e.g. 127.0.0.1:50000"}[lang];
+    } else if (!words.tcp.empty()) {
+        if (!wiring::ParseHostPort(words.tcp, choice.ip, choice.tcpPort)) {
+            const std::string source = fromVariable ? std::string(kLinkVariable) + ": tcp" : "--tcp";
+            error = source +
+                    TextPair{" verlangt eine IPv4-Adresse und einen Port, z. B. 127.0.0.1:50000",
+                             " needs an IPv4 address and a port, e.g. 127.0.0.1:50000"}[lang];
             return nullptr;
         }
         choice.transport = Transport::Tcp;
@@ -47,12 +107,13 @@
         // The port takes a name without a leading "/" as one under /dev; a path that exists
         // from here is meant as it stands.
         std::error_code ec;
-        choice.device = serial;
-        if (serial[0] != '/' && std::filesystem::exists(serial, ec))
-            choice.device = std::filesystem::absolute(serial, ec).lexically_normal().string();
-        // The rates a serial line on Linux can be set to (the option's range); anything else
-        // the port would refuse (or, past the range of an int, silently take as some other rate).
-        choice.baud = static_cast<int>(p.Number("--baud", choice.baud));
+        choice.device = words.serial;
+        if (words.serial[0] != '/' && std::filesystem::exists(words.serial, ec))
+            choice.device = std::filesystem::absolute(words.serial, ec).lexically_normal().string();
+        // The rates a serial line on Linux can be set to (the range of the option and of the
+        // variable); anything else the port would refuse (or, past the range of an int,
+        // silently take as some other rate).
+        choice.baud = static_cast<int>(words.baud);
     }
     return std::unique_ptr<LinkOptions>(new LinkOptions(choice));
 }
